The record stream tests check what happens when a stream throws something that is not an HRESULT error, but only for a failure on the very first transfer. A disk that goes away halfway through a record, inside a nested picture or in the middle of a string, is not exercised. Please extend the tests so that the sample records in the truncation test are also read from and written to a stream that throws partway, at each byte position short of the full record, and expect E_UNEXPECTED. A stream that holds out for the whole record should still give S_OK.

ThrowingStream exists to show that a foreign exception raised by a transfer comes back as E_UNEXPECTED instead of escaping or turning into another code. Its ReadBytes always throws std::runtime_error and its WriteBytes always throws std::bad_alloc, whatever the size and however much has gone before. A record operation on it therefore ends at its first transfer. The checks on CdxDataMaterial pin down the start of the record and nothing after it.

That is a real gap, because a record is not handled in one piece. Records transfer their fields one by one inside RecordGuard, and a child record such as a material's picture reports its own HRESULT, which the parent passes on through ThrowIfFailed. A later field whose foreign exception is turned into another code, or a child's E_UNEXPECTED replaced on the way up, would go unnoticed today. The write side matters too, since HrGuard maps std::bad_alloc to E_OUTOFMEMORY unless told otherwise, and RecordGuard is what asks for E_UNEXPECTED.

The truncation test already has what is needed: filled records, matching readers, the full bytes of each record, and a loop over the cut positions that expects HR_SHORT_DATA. I add the throwing case to that loop. The alternative is a separate test beside OtherExceptionsBecomeUnexpected, but it would have to build the same records again or cover fewer of them. Using the loop means ThrowingStream has to be defined before the truncation test, so I move the class up and leave the first-transfer test where it is.

The stream gains two constructor parameters, the bytes to serve and a limit on the bytes transferred. Both have defaults, so a plain ThrowingStream still throws on its first non-empty transfer. A MemoryStream member does the real copying. Each transfer first compares its size with what is left of the limit, throws if the size is larger, and otherwise subtracts it and passes the call on. I do not simply wait for the MemoryStream to return false, because then the same shortage would decide both kinds of failure. An explicit limit also lets the read side hold the complete record, so the exception is the only thing that can go wrong.

Take a limit of 5 and a record that starts with two 4-byte fields, which is how the tag and version are probably transferred. With the present class the first 4-byte read throws, and no limit can be expressed at all. With the new class the first read succeeds and leaves 1, then the second asks for 4, which is more than 1, and throws std::runtime_error. The record's Read should return E_UNEXPECTED, where a MemoryStream cut at 5 bytes gives HR_SHORT_DATA.

There are two boundaries to get right. A transfer exactly as large as the remainder must succeed, so the comparison is strictly greater. A transfer of 0 bytes now succeeds even when nothing is left, whereas the present class throws for it. That matches the ByteStream contract, which says a transfer of 0 bytes succeeds, and the first-transfer checks should not depend on it, because a record begins with its header fields.

I also want proof that the failures come from the limit and not from some defect in the stream itself. After the loop, each reader therefore reads through a ThrowingStream whose limit is the size of the whole record, each record writes through another with the same limit, and both must return S_OK. The readers have been through many failed reads by then, which the test already relies on for its final full read. I do not override Remaining, so it stays at kUnknownRemaining, and a reader that checks a stored size before allocating should not refuse it.

The comment above the truncation test has to mention the third kind of failure, and std::move calls for the utility header. The failure messages name the byte count after which the stream throws, so a break points at the field concerned. The existing HR_SHORT_DATA checks keep their conditions, and the material checks in OtherExceptionsBecomeUnexpected stay as they are, now with a note that this stream throws from the first byte.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "fixture_bytes.h"
 #include "scene_model/embedded_data_map.h"
@@ -190,8 +191,33 @@
   }
 }
 
+// A stream whose transfers raise something other than an HRESULT once more than
+// `limit` bytes are asked for in all; by default from the first byte.
+class ThrowingStream : public ByteStream {
+ public:
+  // Reads are served from `bytes`; writes need none.
+  explicit ThrowingStream(std::vector<uint8_t> bytes = {}, size_t limit = 0)
+      : inner_(std::move(bytes)), left_(limit) {}
+  // Neither exception is an HrError, so the records' catch-all turns both into E_UNEXPECTED.
+  bool ReadBytes(void* data, size_t size) override {
+    if (size > left_) throw std::runtime_error("disk gone");
+    left_ -= size;
+    return inner_.ReadBytes(data, size);
+  }
+  bool WriteBytes(const void* data, size_t size) override {
+    if (size > left_) throw std::bad_alloc();
+    left_ -= size;
+    return inner_.WriteBytes(data, size);
+  }
+
+ private:
+  MemoryStream inner_;
+  size_t left_;
+};
+
 // Every record, cut at every byte, fails with the short-data code; written into
-// a stream that fills up at every byte, likewise.
+// a stream that fills up at every byte, likewise. A stream that throws at any of
+// these bytes gives E_UNEXPECTED instead.
 TEST(RecordStream, TruncationAndShortWritesAtEveryField) {
   // Each record gets sources or settings so that its optional parts are written; none uses an
   // Embedded source, so writing with a null map works.
@@ -235,25 +261,27 @@
       // SetCapacity caps how many bytes the stream accepts before a write fails.
       out.SetCapacity(cut);
       ASSERT_EQ(c.record->Write(&out, 0, nullptr), HR_SHORT_DATA) << "capacity " << cut;
+      // The bytes are all there this time; only the exception stops the transfer.
+      ThrowingStream brokenIn(bytes, cut);
+      ASSERT_EQ(c.reader->Read(&brokenIn, 0, nullptr), E_UNEXPECTED) << "read throws after " << cut;
+      ThrowingStream brokenOut({}, cut);
+      ASSERT_EQ(c.record->Write(&brokenOut, 0, nullptr), E_UNEXPECTED) << "write throws after " << cut;
     }
     // The same reader objects are reused after all the failed reads, so a full read must still
     // succeed on them and consume every byte.
     MemoryStream in(bytes);
     EXPECT_EQ(c.reader->Read(&in, 0, nullptr), S_OK);
     EXPECT_EQ(in.Remaining(), 0u);
-  }
-}
-
-// A stream whose transfers raise something other than an HRESULT.
-class ThrowingStream : public ByteStream {
- public:
-  // Neither exception is an HrError, so the records' catch-all turns both into E_UNEXPECTED.
-  bool ReadBytes(void*, size_t) override { throw std::runtime_error("disk gone"); }
-  bool WriteBytes(const void*, size_t) override { throw std::bad_alloc(); }
-};
+    // With room for the whole record the throwing stream never throws.
+    ThrowingStream wholeIn(bytes, bytes.size());
+    EXPECT_EQ(c.reader->Read(&wholeIn, 0, nullptr), S_OK);
+    ThrowingStream wholeOut({}, bytes.size());
+    EXPECT_EQ(c.record->Write(&wholeOut, 0, nullptr), S_OK);
+  }
+}
 
 TEST(RecordStream, OtherExceptionsBecomeUnexpected) {
-  ThrowingStream stream;
+  ThrowingStream stream;  // throws from the first byte
   CdxDataMaterial material;
   EXPECT_EQ(material.Read(&stream, 0, nullptr), E_UNEXPECTED);
   EXPECT_EQ(material.Write(&stream, 0, nullptr), E_UNEXPECTED);
